Make the HTML writer tests report failures properly. When a write fails, the `written` helper returns an empty page so that the calling test can go on. `body` then throws on that page, so the remaining cases do not run and the mismatch is lost. A page with missing body tags can even pass for one with an empty body. `looks` also throws when it meets a block that is not a table cell. Failures flagged in `written` and `readBack` should give the error, and in the looping tests they should identify the failing case.

The comment above `written` promises that after a failed write the calling test goes on and reports the mismatch itself. The function does its part: it flags the failure with `EXPECT_TRUE` and returns `page.value_or("")`. The promise breaks one step later, in `body`, which the comparisons in the text and attachment tests go through.

`body` computes `page.find("<body>\n") + 7` without checking whether the tag was found. If it is missing, `find` returns `std::string::npos`, and adding 7 wraps around to 6. On the empty page, `substr` is therefore asked to start at position 6 of a string of length 0, and it throws `std::out_of_range`. GoogleTest reports the exception, but it leaves the test body at that point, so the remaining cases of a loop never run.

The opposite failure is quieter and worse. The page `<html>` is exactly 6 characters long, so `substr(6)` is legal and `body` returns an empty string. The page `<body>\n` without a closing tag also gives an empty string, because its start is 7 and its length is 7. Any case that expects an empty body would accept both. A page with the closing tag before the opening one is misread too, because the search for `</body>` starts at position 0.

I therefore want `body` to search for the opening tag, then for the closing tag from behind it, and to return the text between them only when both exist. Otherwise it returns a sentence that says which tag is missing and quotes the page. For the empty page that is `no opening body tag in ""`, and for `<html>` it is `no opening body tag in "<html>"`. Neither equals an empty expectation or a paragraph, so the comparison fails and the report shows why. For a complete page such as `<body>\n</body>` the result is still the empty string.

Returning an empty string for a missing tag would be shorter, but it would turn the exception into the silent pass I have just described. Calling `ADD_FAILURE` inside `body` is another option, but then the helper's own behaviour could only be tested by intercepting failures. A plain return value keeps `body` a pure function of the page, and a small table of pages can pin it down. Taking the length from the tag constant also removes the bare 7 and the comment that explains it.

The golden page test at the end of the file suffers most from the exception. It streams `body(written(text))` into the failure message of its `EXPECT_EQ`. GoogleTest evaluates that message only after the comparison has failed, and it records the failure only once the message is complete. If the write failed, building the message throws, so the mismatch and `golden.name` are both lost. The streamed call also writes the text a second time, which could flag the same write failure twice. I want to write the page once, keep it in a variable, and use it both for reading back and for the message.

The flags themselves say too little. `EXPECT_TRUE(page.has_value())` and its counterpart for `read` print only that a boolean was false, although a `Result` carries an `Error`. Its `description()` gives the localized description, the domain and code, and any underlying error on one line, which is the right amount for a test log. Streaming `page.error().description()` is safe because the streamed expression is evaluated only when the check fails, and in that state `error()` is valid.

Even with the reason printed, a reader needs to know which input caused it. In the test over texts, the input is attached only to the `EXPECT_EQ`, so a failure flagged inside `written` does not carry it. The attachment test does not attach the file name at all, and the golden test attaches its name only to the final comparison. `SCOPED_TRACE` is the right tool, because it applies to failures raised inside called functions as well. With the trace in place, the separate `<<` of the input or name becomes redundant.

`looks` has a related problem. It casts each text block with `dynamic_cast<const TextTableBlock&>`, which throws `std::bad_cast` for any other kind of block. The base class `TextBlock` can be instantiated on its own, so a reader regression could produce one. The property would then probably end with a cast error instead of showing how the two summaries differ. The pointer form of the cast gives null in that case, and the summary can say `[block]`. A table cell in row 3 still appears as `[3]`, so comparisons of ordinary cells keep their meaning.

Both helpers deserve a test of their own, since nothing else shows that they behave when something is wrong. For `body` the table holds an empty body, an ordinary one, the empty page, `<html>`, an unclosed body, and a closing tag that precedes the opening one. That last page, `</body><body>\n<p>a</p>\n`, yields `<p>a</p>\n` today, because the subtraction wraps and `substr` clamps the count. It should instead report that the closing tag is missing.

For `looks` I would build a two-character text, `a` and a newline, whose paragraph style holds a plain `TextBlock` followed by a `TextTableBlock` in row 3. With the present cast this throws at the first character. With the pointer cast the summary is `|[block][3]|a` and the newline. The tag appears once, because both characters share the same paragraph style and the text has no font or link. This checks the new branch and the existing row output together.

Nothing in the expectations for written pages has to change. The existing cases go on comparing the same strings, and a page with both tags in order gives the same body as before. The writer and the reader are not touched, so the effect is limited to what a failing run reports and how far it gets. The one thing to keep in mind is that the messages from `body` must never look like a valid body, and a sentence that does not start with a tag satisfies that.

@@ -31,23 +31,46 @@
 // so the calling test goes on and reports the mismatch itself.
 std::string written(const AttributedString& text) {
     auto page = htmlDataFromAttributedString(text);
-    EXPECT_TRUE(page.has_value());
+    EXPECT_TRUE(page.has_value()) << page.error().description();
     return page.value_or("");
 }
 
 // Reads a page back. On failure it marks the test and gives an empty text rather than stopping.
 AttributedString readBack(const std::string& page) {
     auto read = attributedStringFromHTMLData(page);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << read.error().description();
     return read ? read->text : AttributedString();
 }
 
-// What stands between the body's tags.
+// What stands between the body's tags. A page that lacks one of them, such as the empty page of a
+// failed write, gives a sentence that says so. No expected body reads like it, so the comparison
+// fails and shows the page.
 std::string body(const std::string& page) {
-    // 7 is the length of the opening tag with its newline, so the result starts at the first
-    // paragraph.
-    const std::size_t start = page.find("<body>\n") + 7;
-    return page.substr(start, page.find("</body>") - start);
+    constexpr std::string_view kOpening = "<body>\n", kClosing = "</body>";
+    const std::size_t opening = page.find(kOpening);
+    if (opening == std::string::npos) return "no opening body tag in \"" + page + "\"";
+    // The newline belongs to the opening tag, so the result starts at the first paragraph.
+    const std::size_t start = opening + kOpening.size();
+    const std::size_t end = page.find(kClosing, start);
+    if (end == std::string::npos) return "no closing body tag in \"" + page + "\"";
+    return page.substr(start, end - start);
+}
+
+// Checks the helper itself: a page without its tags must neither throw nor pass for one with an
+// empty body.
+TEST(HTMLWriter, TellsAMissingBodyFromAnEmptyOne) {
+    const struct {
+        std::string page;
+        std::string_view body;
+    } cases[] = {
+        {"<body>\n</body>", ""},
+        {"<html>\n<body>\n<p>a</p>\n</body>\n</html>\n", "<p>a</p>\n"},
+        {"", "no opening body tag in \"\""},
+        {"<html>", "no opening body tag in \"<html>\""},
+        {"<body>\n", "no closing body tag in \"<body>\n\""},
+        {"</body><body>\n<p>a</p>\n", "no closing body tag in \"</body><body>\n<p>a</p>\n\""},
+    };
+    for (const auto& [page, expected] : cases) EXPECT_EQ(body(page), expected);
 }
 
 AttributedString plain(std::u16string_view text) {
@@ -105,8 +128,12 @@
         {u"é\u00A0☃", "<p class=\"p1\">é\u00A0☃</p>\n"},
         {u"a\u0001b", "<p class=\"p1\">ab</p>\n"},
     };
-    // The input is printed in UTF-8 on failure, so the failing case can be told apart.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(body(written(plain(text))), expected) << utf8FromUTF16(text);
+    // The trace prints the input in UTF-8 with each failure, also with one flagged in written, so
+    // the failing case can be told apart.
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("text \"" + utf8FromUTF16(text) + "\"");
+        EXPECT_EQ(body(written(plain(text))), expected);
+    }
 }
 
 // For the 12px font, the empty paragraph's rule carries a min-height of 14px.
@@ -131,6 +158,7 @@
         {"", ""},
     };
     for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE("file name \"" + name + "\"");
         // Each case gets a fresh wrapper holding one byte of data; only the preferred file name
         // varies.
         auto wrapper = FileWrapper::regularFile(Data("x"));
@@ -232,8 +260,12 @@
             now += unit == u'\n' ? "" : "<" + link->absoluteString() + ">";
         if (const auto* style = set.find<ParagraphStyleReference>(kParagraphStyleAttributeName)) {
             for (const auto& list : (*style)->textLists) now += list->markerFormat();
-            for (const auto& block : (*style)->textBlocks)
-                now += "[" + std::to_string(dynamic_cast<const TextTableBlock&>(*block).startingRow) + "]";
+            for (const auto& block : (*style)->textBlocks) {
+                // A block that is no cell has no row. It is shown as such, so that the summaries
+                // differ where a cell was expected.
+                const auto* cell = dynamic_cast<const TextTableBlock*>(block.get());
+                now += cell ? "[" + std::to_string(cell->startingRow) + "]" : "[block]";
+            }
         }
         // A change at a space is not recorded and last keeps its old value. The tag then appears
         // at the next non-space character that differs from it.
@@ -241,6 +273,17 @@
         out += utf8FromUTF16(std::u16string(1, unit));
     }
     return out;
+}
+
+// Checks the helper itself: a plain block must show up in the summary rather than throw.
+TEST(HTMLWriter, LooksTellABlockFromACell) {
+    ParagraphStyle style;
+    style.textBlocks.push_back(std::make_shared<TextBlock>());
+    style.textBlocks.push_back(std::make_shared<TextTableBlock>(std::make_shared<TextTable>(), 3, 1, 0, 1));
+    const std::vector<AttributeSet::Entry> entries{
+        {kParagraphStyleAttributeName, std::make_shared<const ParagraphStyle>(style)}};
+    const AttributedString text(u"a\n", std::make_shared<const AttributeSet>(entries));
+    EXPECT_EQ(looks(text), "|[block][3]|a\n");
 }
 
 TEST(HTMLWriter, PagesKeepTextLinksFacesListsAndTables) {
@@ -268,14 +311,17 @@
 
 TEST(HTMLWriter, KeepsTheTextOfEveryGoldenPageOfTheReader) {
     for (const auto& golden : tests::goldenCases("html")) {
+        SCOPED_TRACE(golden.name);
         const AttributedString text = readBack(tests::readFile(golden.directory / "input.html"));
-        std::u16string expected = text.string(), actual = readBack(written(text)).string();
+        // Written only once, so that a failed write is flagged only once.
+        const std::string page = written(text);
+        std::u16string expected = text.string(), actual = readBack(page).string();
         // A text that lacks a final newline comes back with one, so the expectation gains one.
         if (!expected.empty() && !expected.ends_with(u'\n')) expected += u'\n';
         std::erase(expected, kAttachmentCharacter); // files are not found again
         std::erase(actual, kAttachmentCharacter);
-        // On failure, the written body is printed next to the case name.
-        EXPECT_EQ(utf8FromUTF16(actual), utf8FromUTF16(expected)) << golden.name << "\n" << body(written(text));
+        // On failure, the written body is printed with the mismatch, and the trace names the case.
+        EXPECT_EQ(utf8FromUTF16(actual), utf8FromUTF16(expected)) << body(page);
     }
 }
 
